The calibration card tests read and save the cards file only by plain path. The workspace's own cards file can also be reached through a held document, or read through the workspace, and nothing here checks those forms. A fault there could lose or misread a user's cards without any of these tests failing. Please cover them: valid lists must round-trip, an unusable file must be kept aside and the defaults returned, and a missing file must be handled quietly. A symbolic link in place of the folder or the file must be refused, with the cards behind it untouched.

Reading in these tests always goes through `ReadCalibrationCards(path)`, and saving through `SaveCalibrationCards(cards, path)`. `CalibrationFiles.h` declares more than that. There is a save and a read that take a `HeldDocument`, and a read that takes a `Workspace` and a path. These overloads are meant for the cards file inside the workspace, which is the file that holds what the user entered, so they deserve the same checks as the plain path.

The overloads probably share most of their implementation, but I cannot treat that as a guarantee. They differ in how they reach the folder. The path form opens the folder as the caller names it and follows links on the way, while the other forms walk down from the workspace root and refuse links. A fault in the walk, in the name given to a kept copy or in the warning could therefore affect one form and leave the others correct.

The simplest way to cover the three reads is a small table, `readers`, in which each entry has a name for the trace and a function taking the workspace and the path. Captureless lambdas convert to plain function pointers, so the table needs no further header. The path form ignores its workspace argument. Each entry also records whether it starts at the root, because only those forms refuse a link in place of the folder.

I considered a parameterised gtest fixture instead. It would change the full names of the existing tests, and the macro that instantiates it has been renamed between gtest releases. Loops with `SCOPED_TRACE` keep the test names as they are and still say which form failed. Separate copies of the tests for each form would repeat the list of malformed files, and those copies would drift apart.

For the round trip, the path checks stay and the held document follows them. The file already contains the expected bytes at that point, so a held save that did nothing would pass unnoticed. I therefore remove the file before saving through `HeldDocument` and then compare with `bytes`. After that, every reader must return the same list. This runs for each of the lists, including the empty one, where a reader could wrongly substitute the defaults.

For unusable files, I run every reader on every malformed text and keep all the copies in the same directory. Take the text `abc`, which is the first case. At present one read by path moves it to `Cards.json.bad`, and the object case that comes next becomes `Cards.json.bad-1`. With three reads per case, the path form leaves `Cards.json.bad`, the held document `Cards.json.bad-1` and the workspace form `Cards.json.bad-2`, so the object case starts at `Cards.json.bad-3`.

Sharing one directory is deliberate. It checks that each form passes over the names that another form has already taken, and `kept` still verifies after every read that no earlier copy has changed. Nine texts and three readers give twenty-seven copies, the last of which ends in `-26`. That is far below the limit of 1000 that the library sets for copies beside one file. The expected name is derived from `kept.size()`, so the numbering in the check needs no other change.

`WriteFileBytes` has to move inside the reader loop, because each read renames the file away and the next one needs a new file to find. The `LogCapture` moves in as well. If it spanned all three reads, the reads would share one record, and a failure would be harder to tie to the read that caused it. The check that the path is free again now protects the next read as well as the next case.

The missing file at the end gets the same treatment. All three readers run on an empty directory under a single capture, which must stay empty. One capture is enough here, because any message from any of them is a failure. The final check that the directory is empty then covers all three reads, so a form that created a file of defaults or a stray copy would be caught.

Links need a test of their own, since this is where the forms deliberately differ. I put one valid card in a second temporary directory and first make the workspace's `Calibration` folder a link to that directory. `DefaultCards()` has two cards, so a reader that followed the link would return one card where two are expected, and `ExpectSameCards` would fail on the size.

With that same folder link, the path form is supposed to follow it, because the path is the caller's own choice. I check that it returns the single card before I check the refusals. This keeps the declared behaviour of the path form pinned down, and it also proves that a readable file really lies behind the link. Without it, a mistake in the test's set-up could make the other forms return the defaults for the wrong reason.

The second arrangement has a real `Calibration` folder with a link in place of `Cards.json`. In both arrangements, each form that starts at the root must return the defaults and log a warning containing the link's path. The save through `HeldDocument` must throw "Cannot use <path>: <link> is a symbolic link, which is never followed.", where the link is the folder in one case and the file in the other. For the reads I match only the link's path, because the declarations promise that the warning names the link but do not give its full wording.

After each refusal the link must still be a link and the target must hold the same bytes, so a save that replaced the link with a file, or wrote through it, fails. I leave out the path form when the file itself is the link: it does not follow that link either, but what it logs there is less clearly specified. These expectations come from the declared contracts and I have not run them, so the first build still has to confirm them, the exact text of the refusal above all.

@@ -2,7 +2,8 @@
  * Checks how calibration cards are saved to and read from a JSON file. Valid lists must survive
  * the round trip, and a list with an invalid card must leave the existing file as it was. A file
  * that cannot be used is moved aside under a new name while the reader returns the default cards.
- * Each test works in its own temporary directory.
+ * All of this holds for each form of reading, by path and from the workspace root; the forms that
+ * start at the root follow no symbolic link. Each test works in temporary directories of its own.
  */
 #include <filesystem>
 #include <string>
@@ -12,6 +13,8 @@
 
 #include "Kor/Sorn/Calibration/DefaultCards.h"
 #include "Kor/Sorn/Calibration/CalibrationFiles.h"
+#include "Kor/Sorn/Workspace/HeldDocument.h"
+#include "Kor/Sorn/Workspace/Workspace.h"
 #include "Support/LogCapture.h"
 #include "Support/TemporaryDirectory.h"
 #include "Support/ThrownMessage.h"
@@ -19,12 +22,32 @@
 namespace {
 
 using Kor::Calibration::Card;
+using Kor::Sorn::HeldDocument;
 using Kor::Sorn::ReadCalibrationCards;
 using Kor::Sorn::SaveCalibrationCards;
+using Kor::Sorn::Workspace;
 using Kor::Sorn::Calibration::DefaultCards;
 using Kor::Testing::ReadFileBytes;
 using Kor::Testing::TemporaryDirectory;
 using Kor::Testing::WriteFileBytes;
+
+// One form of reading the cards file at a path below the workspace root. A form that starts at the
+// root refuses a link in place of the folder; the plain path follows it.
+struct Reader {
+    const char* name;
+    bool fromRoot;
+    std::vector<Card> (*read)(const Workspace& workspace, const std::string& path);
+};
+
+const Reader readers[] = {
+    {"by path", false, [](const Workspace&, const std::string& path) { return ReadCalibrationCards(path); }},
+    {"held document", true,
+     [](const Workspace& workspace, const std::string& path) {
+         return ReadCalibrationCards(HeldDocument(workspace, path));
+     }},
+    {"workspace and path", true,
+     [](const Workspace& workspace, const std::string& path) { return ReadCalibrationCards(workspace, path); }},
+};
 
 // Compares values exactly, without a tolerance. A difference in length ends only this helper,
 // before it can index past the shorter list; the calling test goes on.
@@ -55,6 +78,7 @@
     };
     TemporaryDirectory directory;
     const std::string path = directory / "Cards.json";
+    const Workspace workspace(directory.Path().string());
     for (const auto& cards : lists) {
         SCOPED_TRACE(std::to_string(cards.size()) + " cards");
         SaveCalibrationCards(cards, path);
@@ -64,6 +88,14 @@
         // not make the file drift.
         SaveCalibrationCards(ReadCalibrationCards(path), path);
         EXPECT_EQ(ReadFileBytes(path), bytes);
+        // The file goes first, so that the bytes can only come from the save through the document.
+        std::filesystem::remove(path);
+        SaveCalibrationCards(cards, HeldDocument(workspace, path));
+        EXPECT_EQ(ReadFileBytes(path), bytes);
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            ExpectSameCards(reader.read(workspace, path), cards);
+        }
     }
     SaveCalibrationCards({}, path);
     EXPECT_EQ(ReadFileBytes(path), "[]");
@@ -101,21 +133,25 @@
     };
     TemporaryDirectory directory;
     const std::string path = directory / "Cards.json";
-    // Grows by one entry per case: the name of the copy and the bytes it must go on holding.
+    const Workspace workspace(directory.Path().string());
+    // Grows by one entry per read: the name of the copy and the bytes it must go on holding.
     std::vector<std::pair<std::string, std::string>> kept;
     for (const auto& [name, text] : cases) {
         SCOPED_TRACE(name);
-        WriteFileBytes(path, text);
-        Kor::Testing::LogCapture log;
-        ExpectSameCards(ReadCalibrationCards(path), DefaultCards());
-        // The first copy is Cards.json.bad, the second Cards.json.bad-1, and the ninth ends in -8.
-        const std::string copy = path + ".bad" + (kept.empty() ? "" : "-" + std::to_string(kept.size()));
-        kept.emplace_back(copy, text);
-        EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "the file is kept as " + copy + " and"));
-        // The file is moved rather than copied, so the path is free again for the next case.
-        EXPECT_FALSE(std::filesystem::exists(path));
-        for (const auto& [earlier, bytes] : kept) {
-            EXPECT_EQ(ReadFileBytes(earlier), bytes) << earlier;
+        for (const Reader& reader : readers) {
+            SCOPED_TRACE(reader.name);
+            WriteFileBytes(path, text);
+            Kor::Testing::LogCapture log;
+            ExpectSameCards(reader.read(workspace, path), DefaultCards());
+            // The first copy is Cards.json.bad, the second Cards.json.bad-1, and the 27th ends in -26.
+            const std::string copy = path + ".bad" + (kept.empty() ? "" : "-" + std::to_string(kept.size()));
+            kept.emplace_back(copy, text);
+            EXPECT_TRUE(log.Contains(google::GLOG_WARNING, "the file is kept as " + copy + " and"));
+            // The file is moved rather than copied, so the path is free again for the next read.
+            EXPECT_FALSE(std::filesystem::exists(path));
+            for (const auto& [earlier, bytes] : kept) {
+                EXPECT_EQ(ReadFileBytes(earlier), bytes) << earlier;
+            }
         }
     }
 
@@ -124,11 +160,56 @@
     for (const auto& entry : kept) {
         std::filesystem::remove(entry.first);
     }
-    // A fresh capture, since the ones in the loop ended with their cases.
+    // A fresh capture, since the ones in the loop ended with their reads.
     Kor::Testing::LogCapture log;
-    ExpectSameCards(ReadCalibrationCards(path), DefaultCards());
+    for (const Reader& reader : readers) {
+        SCOPED_TRACE(reader.name);
+        ExpectSameCards(reader.read(workspace, path), DefaultCards());
+    }
     EXPECT_TRUE(log.Lines().empty());
     EXPECT_TRUE(std::filesystem::is_empty(directory.Path()));
 }
 
+// From the workspace root no symbolic link is followed, in place of the folder or of the file: the
+// cards behind it are not read, and a save is refused and leaves them as they were.
+TEST(CalibrationCardsTest, ALinkBelowTheWorkspaceRootIsNotFollowed) {
+    TemporaryDirectory outside;
+    const std::string target = outside / "Cards.json";
+    // One card where the defaults have two, so that reading through a link would show.
+    const std::vector<Card> linked = {DefaultCards()[0]};
+    SaveCalibrationCards(linked, target);
+    const std::string before = ReadFileBytes(target);
+
+    TemporaryDirectory directory;
+    const Workspace workspace(directory.Path().string());
+    const std::string folder = directory / "Calibration";
+    const std::string path = folder + "/Cards.json";
+    const auto expectNotFollowed = [&](const std::string& link) {
+        SCOPED_TRACE(link);
+        for (const Reader& reader : readers) {
+            if (reader.fromRoot) {
+                SCOPED_TRACE(reader.name);
+                Kor::Testing::LogCapture log;
+                ExpectSameCards(reader.read(workspace, path), DefaultCards());
+                EXPECT_TRUE(log.Contains(google::GLOG_WARNING, link));
+            }
+        }
+        EXPECT_EQ(Kor::Testing::ThrownMessage(
+                      [&] { SaveCalibrationCards(DefaultCards(), HeldDocument(workspace, path)); }),
+                  "Cannot use " + path + ": " + link + " is a symbolic link, which is never followed.");
+        EXPECT_TRUE(std::filesystem::is_symlink(link));
+        EXPECT_EQ(ReadFileBytes(target), before);
+    };
+
+    std::filesystem::create_directory_symlink(outside.Path(), folder);
+    // The plain path follows this link, which also shows that usable cards lie behind it.
+    ExpectSameCards(ReadCalibrationCards(path), linked);
+    expectNotFollowed(folder);
+
+    std::filesystem::remove(folder);
+    std::filesystem::create_directory(folder);
+    std::filesystem::create_symlink(target, path);
+    expectNotFollowed(path);
+}
+
 } // namespace
